When a tax calculation leaves the range of Currency, or a tax-inclusive amount is split at a rate of -100 %, the exception that reaches the caller carries only the text of the Currency arithmetic. Nothing in it tells which calculation failed or which figures it was given, so a wrong rate is hard to find in a run over many amounts. The message should name the calculation, the amount, the rate, the rounding unit and the rounding method, and still include the arithmetic's own text. Exception types and calculated results must stay as they are.

CalcZeigakuAt and CalcZeinuki are built on checked Currency arithmetic. A result outside the range throws std::overflow_error, and a zero divisor throws std::domain_error. That is right, because a wrapped tax figure would be far worse than a failure. However, both functions let the exception pass as it is, and Currency only knows its own operands at the failing step. It cannot say that a tax was being calculated, let alone at which rate or with which rounding.

This matters because the cause is usually not in the arithmetic. At ordinary rates the tax is a small part of the amount, so an overflow probably means that a rate or an amount is wrong. MonthTax passes its own old or new rate to CalcZeigakuAt, while SlipModel relies on the global rates through CalcZeigaku and CalcZeinuki. In both cases the person reading the error needs the rate and the amount first, and these are exactly what the message leaves out.

CalcZeigakuAt can fail at two points worth telling apart. With amount 922337203685477 and rate 200, unit 1, the mulDiv result is twice the amount and does not fit. With the same amount at rate 100, unit 2 and method 3, mulDiv succeeds, and the division by 10 gives 92233720368547.7. That is rounded up to 92233720368548, and the final multiplication by the divisor asks for 922337203685480, which is above the maximum of 922337203685477.5807. Today both cases give a bare std::overflow_error. With the new handler the second one reads "Tax on a tax-exclusive amount: amount 922337203685477, rate 100 %, unit 2, method 3", followed by the Currency text in brackets. The unit and method belong in the message because here they decide whether the calculation fails.

CalcZeinuki has a second kind of failure. It divides by Currency(100) plus the rate, so a global rate of -100 makes the divisor zero, and mulDiv throws std::domain_error. For an amount of 1000 with unit 1 and method 1, the caller now learns only what the division reports. Afterwards the text starts with "Base of a tax-inclusive amount: amount 1000, rate -100 %, unit 1, method 1", which points straight at the rate. I also note this case in the comment above the mulDiv call, since it is not obvious from the formula.

I considered checking the arguments up front and rejecting odd rates or very large amounts. That would mean repeating the range rules of Currency here, and it could refuse inputs that calculate correctly today. Catching the exception where it leaves the function keeps Currency as the only judge of what fits. It also covers the scaling back and the final addition without a separate check at each step.

The types have to survive, because a caller may catch one of them specifically. I therefore catch std::overflow_error and throw std::overflow_error again, and do the same with std::domain_error, instead of turning both into a common type. CalcZeigakuAt needs only the overflow handler, since it divides by Currency(100) and by the unit divisor, which is never zero. I use function try blocks so that the calculation itself stays untouched. Parameters are still accessible in such a handler but locals are not, so CalcZeinuki asks rateFor again for the rate. The global rates are plain variables used on one user-interface thread, so this is the same rate that the calculation used.

On the successful path nothing is different: 1234 at 5 % with unit 1 and method 1 gives 61.7 from mulDiv and 61 after truncation, before and after. The only thing a caller can notice is the longer text. Whether any code compares that text literally still has to be checked, but the old text is contained in the new one, so a search for it keeps working.

A test should pin the exception type and look for the amount and the rate in what(), rather than compare the whole sentence. The two overflow cases above and the -100 rate cover two of the three handlers, and the overflow handler of CalcZeinuki needs a case of its own. The test for -100 has to set the global rate and restore it afterwards.

@@ -1,6 +1,10 @@
 #include "common/tax.h"
 
 #include "common/Global.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tax {
 namespace {
@@ -17,6 +21,20 @@
 }
 
 bool hasFraction(Currency c) { return c.fix() != c; }
+
+std::string figure(Currency c) { return c.toString().toStdString(); }
+
+// The exception text for a calculation that could not be finished: which one it was, the
+// figures it was given, and in brackets what the Currency arithmetic said.
+std::string failureText(const std::string& calculation, Currency rate, Currency amount,
+                        int16_t unit, int16_t method, const std::exception& cause)
+{
+    return calculation + ": amount " + figure(amount)
+        + ", rate " + figure(rate) + " %"
+        + ", unit " + std::to_string(unit)
+        + ", method " + std::to_string(method)
+        + " (" + cause.what() + ")";
+}
 
 }
 
@@ -48,7 +66,7 @@
 }
 
 Currency CalcZeigakuAt(Currency rate, Currency amount, int16_t unit, int16_t method)
-{
+try {
     const Currency divisor = unitDivisor(unit);
     Currency t = Currency::mulDiv(amount, rate, Currency(100));
     if (divisor != Currency(1))
@@ -73,13 +91,18 @@
     if (divisor != Currency(1))
         t = t * divisor;
     return t;
+} catch (const std::overflow_error& e) {
+    // Same type as thrown by Currency, so that callers catch it as before.
+    throw std::overflow_error(
+        failureText("Tax on a tax-exclusive amount", rate, amount, unit, method, e));
 }
 
 Currency CalcZeinuki(bool isNewRate, Currency amount, int16_t unit, int16_t method)
-{
+try {
     const Currency divisor = unitDivisor(unit);
     // amount x 100 leaves the range long before the base does (an inclusive line near the
-    // top of the amounts): the product is held wider.
+    // top of the amounts): the product is held wider. At a rate of -100 the divisor is zero
+    // and mulDiv throws std::domain_error.
     Currency base = Currency::mulDiv(amount, Currency(100), Currency(100) + rateFor(isNewRate));
     // The unit is looked at only for method 3's addend; the value travels through the
     // division and back as currency, like every other intermediate.
@@ -96,6 +119,12 @@
     if (divisor != Currency(1))
         base = base * divisor;
     return (base + addend).intFloor();
+} catch (const std::overflow_error& e) {
+    throw std::overflow_error(failureText("Base of a tax-inclusive amount",
+                                          rateFor(isNewRate), amount, unit, method, e));
+} catch (const std::domain_error& e) {
+    throw std::domain_error(failureText("Base of a tax-inclusive amount",
+                                        rateFor(isNewRate), amount, unit, method, e));
 }
 
 }
